Accepting a classification structure drops the levels left without digits at the end, but a level skipped in the middle goes through: with 2, empty, 3 the empty level 2 is committed along with the others. A level of no width between two real ones is almost certainly a slip, and the user gets no hint of it. Aceptar should refuse such a structure, say which level lacks its digits, and take the user to that cell with the form still open and the rows still there. Empty levels at the end should still be dropped silently.

Aceptar treats an empty level according to where it stands. The loop in cxBtnAceptarClick goes to the last row, deletes it while its NUMERO_DIGITOS is null, and stops at the first row from the end that has digits. Confirmar then commits whatever is left. Nothing looks at the rows above that point, and the comment after the loop says so outright: a null followed by a level with digits stays.

Such a gap is easy to produce. The grid writes a level as soon as it adds it, so an empty row is already a posted row. A user who goes past level 2 without typing and fills level 3 leaves exactly that. The structure describes how many digits each level of a code takes, so an empty level between two filled ones probably has no sensible meaning for whatever reads it later. Once a product exists the structure is locked, which makes this screen the right place to stop the slip.

Take digits 2, null, 3. Today Last() lands on level 3, its field is not null, the loop deletes nothing, and Confirmar commits all three rows with level 2 empty. With the new check, the search finds row 1, counting from 0, which is level 2. The cursor goes there, the message names level 2, and the function returns before Confirmar. For 2, 3, null, null the search finds nothing, because no filled level follows the empty ones. The loop then drops the last two rows and commits, as it does now.

I could close the gap silently by deleting the empty row, but that would leave levels 1 and 3, and renumbering level 3 would be a guess about what the user meant. The missing digits may just as well be the mistake. Refusing and pointing at the cell leaves that decision to the user, who can type the digits or clear those of the levels that follow.

The check could also run after the loop, where any remaining null would be a gap, and the search would be slightly simpler. However, a refusal would then already have deleted the trailing empty rows from the grid, although nothing was accepted. I prefer to look first, so that a refused structure keeps its rows. That means the search itself has to ignore the trailing empties. It walks from the last row up, remembers whether it has met a level with digits, and records a null row only after that. Since it keeps overwriting the result, it ends with the lowest skipped level, which is the natural one to fix first.

For the reading I use ValorRegistro over RecordCount rather than First and Next. It gives the value of a posted row without moving the cursor, so a structure without gaps causes no extra scrolling in the grid. It works on posted rows because the pending edit has already been settled by then: an unmodified row is cancelled, and a modified one goes through Grabar, whose failure returns before the check. The walk depends on the rows being in level order, just as Last() does, so the comment beside SetIndexFieldNames should mention both uses.

When there is a gap, IrAFila moves the data set to the row and SetSelectedIndex chooses the digits column through the model, so no column number is written by hand. The message goes through MensajeDlg with the same arguments the grid's error handler uses. I set the focus after the dialog, since a closing dialog normally gives focus back to the widget that had it, which after a click is probably the button. Focus on the grid is what should bring the cell's editor back. All of this sits inside the existing try, so an error from the data set is still shown by MostrarError.

The level name is now needed for the message as well as for the sort order and the column, so it becomes kNivel next to kDigitos. The column title keeps its own literal, because it is display text that only happens to match the field name. The comment at the top of the file and the one after the loop also have to describe the refusal, since the latter would otherwise state the opposite.

Some limits are deliberate. A refused structure has its pending row posted but not committed, so cancelling still rolls it back. A typed 0 is not null, and it keeps being treated as a value, both by the loop and by the search. A structure already stored with a gap can no longer be accepted until it is repaired, even if the user changed nothing. If the empty level already has classifications, the database refuses to write it, and the user can only cancel.

A test should pin down four cases. Digits 2, null, 3 must leave the form open, with nothing committed and the cursor on level 2. Digits 2, null, 3, null must be refused with all four rows still present. Digits 2, 3, null, null must commit two levels, and a structure whose only level is empty must still end up with no rows. The refusal opens a dialog, so the first two tests need to answer it.

@@ -1,8 +1,10 @@
 /*
  * Edits the levels of the classification code structure in a data-entry grid, holding the work in
  * a screen transaction until it is accepted. The constructor opens the table and wires the grid,
- * and the first show decides whether editing is allowed. Accepting posts the pending row, drops
- * trailing levels without digits and commits; cancelling rolls back, and both finish in Cerrar.
+ * and the first show decides whether editing is allowed. Accepting posts the pending row, refuses
+ * a structure with a level skipped in the middle, drops trailing levels without digits and
+ * commits; cancelling rolls back. Cancelling and a successful accept finish in Cerrar, while a
+ * refused one leaves the form open.
  * Zero-delay timers move messages, closing and focus changes out of the handler that asks for
  * them.
  */
@@ -22,7 +24,24 @@
 
 namespace {
 
+const QString kNivel = QStringLiteral("NIVEL");
 const QString kDigitos = QStringLiteral("NUMERO_DIGITOS");
+
+// Row of the lowest level without digits that has a level with digits after it; -1 when there is
+// none. Levels without digits at the end do not count, since accepting drops them. Reads the
+// posted rows, which must be in level order, and does not move the cursor.
+int FilaNivelSaltado(const datos::TDataSet& tabla) {
+    const int campo = tabla.FieldByName(kDigitos).Index();
+    int saltado = -1;
+    bool hayDigitosDespues = false;
+    for (int fila = tabla.RecordCount() - 1; fila >= 0; --fila) {
+        if (!tabla.ValorRegistro(fila, campo).isNull())
+            hayDigitosDespues = true;
+        else if (hayDigitosDespues)
+            saltado = fila;
+    }
+    return saltado;
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
         datos_ = std::make_unique<TTransaccionPantalla>(DMGlobal());
         tabla_ = &datos_->Tabla(TTablaGlobal::Estructura);
         // The order by NIVEL also serves cxBtnAceptarClick, which relies on Last() landing on the
-        // highest level.
-        tabla_->SetIndexFieldNames(QStringLiteral("NIVEL"));
+        // highest level and on FilaNivelSaltado reading the levels in order.
+        tabla_->SetIndexFieldNames(kNivel);
         tabla_->Open();
     } catch (const plataforma::Error& e) {
         MostrarError(e);
@@ -49,7 +68,7 @@
     }
     modelo_.SetDataSet(tabla_);
     datos::TColumna nivel;
-    nivel.FieldName = QStringLiteral("NIVEL");
+    nivel.FieldName = kNivel;
     nivel.Titulo = QStringLiteral("NIVEL");
     nivel.ReadOnly = true;
     nivel.Ancho = 80;
@@ -148,12 +167,25 @@
             else if (!tabla_->Grabar())
                 return;
         }
+        // A level skipped in the middle is refused before any row is dropped, so the user finds
+        // the structure as it was, with the cursor on the cell that lacks its digits.
+        const int saltado = FilaNivelSaltado(*tabla_);
+        if (saltado >= 0) {
+            tabla_->IrAFila(saltado);
+            Grilla()->SetSelectedIndex(modelo_.ColumnaDeCampo(kDigitos));
+            MensajeDlg(QStringLiteral("El nivel %1 no tiene dígitos y hay niveles con dígitos después de él.")
+                           .arg(tabla_->FieldByName(kNivel).AsString()),
+                       {}, mtError, mbOK);
+            // After the dialog, which gives the focus back to the widget that had it.
+            Grilla()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The grid writes a level as soon as it adds it: levels left without
         // digits at the end are no levels.
         for (tabla_->Last(); !tabla_->IsEmpty() && tabla_->FieldByName(kDigitos).IsNull(); tabla_->Last())
             tabla_->Delete();
-        // By now the last level has digits or the table is empty. With digits 2, 3, null, null the
-        // last two rows are gone, while a null followed by a level with digits stays.
+        // By now every level left has digits or the table is empty. With digits 2, 3, null, null
+        // the last two rows are gone; a null followed by a level with digits was refused above.
         datos_->Confirmar();
     } catch (const plataforma::Error& e) {
         MostrarError(e);
